The BRTEX and BRPLT builders append each 64-byte header piece by piece, so a field's position is only implied by the filler counts before it. One wrong count shifts every later field and the payload, while the code still looks plausible. The header length of 64 is also worked out by hand in comments. Rework the builders so that each numeric header field is stated with its position in the section, and so that the header length is fixed in one place. The bytes returned for any given arguments must stay exactly as they are today.

MakeBRTEX and MakeBRPLT both build their output by appending. Each starts with leading filler bytes, appends a four-character magic, and then alternates Put16 or Put32 calls with PutFiller calls. No statement says where a field lies. The width of a texture lands 28 bytes into the section only because 4 bytes of magic, 4 bytes of declared size and 20 bytes of filler happen to come before it.

That makes the filler counts load-bearing. If someone changes the 20 in MakeBRTEX to 18, the width, height, format and texels all move two bytes forward, and no check in the function catches it. The declared size makes this worse, because it is computed from a literal 64 rather than from the header that was really written. The file would then claim a 64-byte header while holding a 62-byte one.

The comments show the strain. In MakeBRTEX the comment spells out 4+4+20+2+2+4+28 so that a reader can check the sum. In MakeBRPLT another comment explains that the entry format lies 24 bytes in and that 34 filler bytes complete the header. Those are the facts a maintainer needs, but they sit beside the code instead of driving it. Adding a field inside a filler run means splitting one count into two and redoing the arithmetic.

I turn this around: the section begins as a full header of filler, and the fields are stored over it at stated offsets. A small Field struct holds an offset from the magic, a size in bytes and a value. A MakeSection helper allocates leading plus kHeaderSize bytes of kFiller, copies the magic in, stores every field and appends the payload. The header length is then a property of the allocation, so a wrong field offset can no longer change where the payload starts.

With that helper, each builder shrinks to its own table. A texture has the declared size at 4, the width at 28, the height at 30 and the format at 32. A palette has the entry format at 24 and the count at 28. The declared texture size uses the same kHeaderSize as the allocation, so those two cannot drift apart. The palette builder writes no declared size today, so the bytes after its magic stay filler, and I keep it that way.

A smaller alternative is to keep appending and assert at the end that the header came to 64 bytes. That catches a wrong total, but not two counts that are wrong in opposite directions, and it leaves the positions implicit. Another is a packed struct for each header, but that ties the layout to compiler packing and still needs byte swapping on most machines. A table of offsets is plainer and matches how a format description is usually read.

The big-endian helpers have to change with this, because Put16 and Put32 can only push to the end. I replace both with one Store function that writes a given number of bytes at an offset, highest byte first. For size 4 the shifts are 24, 16, 8 and 0, so 0x12345678 still comes out as 12 34 56 78. For size 2 the shifts are 8 and 0, which is what Put16 does now.

Words also calls Put16, so it needs attention too. Keeping Put16 only for Words would leave two pieces of code deciding byte order. Instead, Words allocates two bytes per word and stores word i at offset 2 * i. An empty list gives an empty vector as before, since the loop body does not run. The library test's Words({0x0000, 0x7FFF, 0x7FFF}) gives 00 00 7F FF 7F FF under both versions.

Take a texture of width 8, height 4, format 6 and 128 texel bytes, with no leading filler. Today the declared size is 192, so bytes 4 to 7 are 00 00 00 C0, bytes 28 to 31 are 00 08 00 04, bytes 32 to 35 are 00 00 00 06, and the texels start at 64. The new table stores the same values at the same offsets, and the remaining header bytes keep their A5 filler. The total is 192 bytes either way.

The leading argument is the edge case most likely to go wrong, since offsets count from the magic and not from the start of the vector. The fuzz corpus builds a palette with entry format 1, count 4 and 13 leading bytes. Today the magic starts at 13, the entry format at 37, the count at 41 and the entries at 77. MakeSection adds leading to every field offset and to the magic's position, so those four numbers are unchanged.

An empty payload also has to work, because the fuzz target passes {} as texels. The result is then exactly the header, and its declared size is 64, or 00 00 00 40. The cast to std::uint32_t stays in place, so the declared size is narrowed as it is now. The signatures of all six public functions stay the same, and therefore callers need no change. The only new dependency is the standard algorithm header, for std::copy.

A test should pin the full byte sequence rather than individual fields, because filler is part of what these builders promise. One texture and one palette, each built with and without leading filler, would cover every offset in the two tables. Distinct bytes in each value, such as width 0x0102 and format 0x12345678, would expose a swapped half or a field stored two bytes off. Existing tests that read these files back probably catch a misplaced field already, but they may not notice a damaged filler byte.

@@ -5,31 +5,42 @@
  */
 #include "texture_writer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint8_t kFiller = 0xA5;
 
-void Put16(Bytes* out, std::uint32_t v)
+// Length of a TEX0 or PLT0 header, from the magic to the first payload byte.
+constexpr std::size_t kHeaderSize = 64;
+
+// A numeric header field. The offset counts from the section's magic, the size is in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t value;
+};
+
+// Overwrites `size` bytes at `offset` with the low bytes of `v`, highest first, so 0x12345678
+// stored in four bytes is 12 34 56 78.
+void Store(Bytes* out, std::size_t offset, std::size_t size, std::uint32_t v)
 {
-    out->push_back(static_cast<std::uint8_t>(v >> 8));
-    out->push_back(static_cast<std::uint8_t>(v));
+    for (std::size_t i = 0; i < size; ++i) {
+        (*out)[offset + i] = static_cast<std::uint8_t>(v >> (8 * (size - 1 - i)));
+    }
 }
 
-void Put32(Bytes* out, std::uint32_t v)
+// `leading` filler bytes, a header that is filler wherever neither the magic nor a field lies,
+// then the payload.
+Bytes MakeSection(const char* magic, const std::vector<Field>& fields, const Bytes& payload, std::size_t leading)
 {
-    // High half first, so 0x12345678 is written as 12 34 56 78.
-    Put16(out, v >> 16);
-    Put16(out, v & 0xFFFF);
-}
-
-void PutFiller(Bytes* out, std::size_t count)
-{
-    out->insert(out->end(), count, kFiller);
-}
-
-void PutMagic(Bytes* out, const char* magic)
-{
-    out->insert(out->end(), magic, magic + 4);
+    Bytes out(leading + kHeaderSize, kFiller);
+    std::copy(magic, magic + 4, out.data() + leading);
+    for (const Field& field : fields) {
+        Store(&out, leading + field.offset, field.size, field.value);
+    }
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
 }
 
 } // namespace
@@ -37,38 +48,22 @@
 Bytes MakeBRTEX(std::uint16_t width, std::uint16_t height, std::uint32_t format, const Bytes& texels,
                 std::size_t leading)
 {
-    Bytes out(leading, kFiller);
-    PutMagic(&out, "TEX0");
-    // The declared size counts the 64-byte header (4+4+20+2+2+4+28) plus the texels.
-    Put32(&out, static_cast<std::uint32_t>(64 + texels.size()));
-    PutFiller(&out, 20);
-    Put16(&out, width);
-    Put16(&out, height);
-    Put32(&out, format);
-    PutFiller(&out, 28);
-    out.insert(out.end(), texels.begin(), texels.end());
-    return out;
+    // The declared size counts the header plus the texels.
+    const std::uint32_t size = static_cast<std::uint32_t>(kHeaderSize + texels.size());
+    return MakeSection("TEX0", {{4, 4, size}, {28, 2, width}, {30, 2, height}, {32, 4, format}}, texels, leading);
 }
 
 Bytes MakeBRPLT(std::uint32_t entry_format, std::uint16_t count, const Bytes& entries, std::size_t leading)
 {
-    Bytes out(leading, kFiller);
-    PutMagic(&out, "PLT0");
-    PutFiller(&out, 20);
-    // The entry format lies 24 bytes into the section and the count follows it; 34 filler bytes
-    // pad the header to 64.
-    Put32(&out, entry_format);
-    Put16(&out, count);
-    PutFiller(&out, 34);
-    out.insert(out.end(), entries.begin(), entries.end());
-    return out;
+    // No size is declared here: the bytes between the magic and the entry format stay filler.
+    return MakeSection("PLT0", {{24, 4, entry_format}, {28, 2, count}}, entries, leading);
 }
 
 Bytes Words(const std::vector<std::uint16_t>& words)
 {
-    Bytes out;
-    for (std::uint16_t w : words) {
-        Put16(&out, w);
+    Bytes out(2 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Store(&out, 2 * i, 2, words[i]);
     }
     return out;
 }
